The completion check compares whole words by padding both the offered line and each wanted word with spaces, then searching for a substring. Let the test state plainly that each word a program's help lists is among the offered words, matching as strictly as today.

CompletionWords returns the first output line as one string with a space added at each end. The test then builds " " + word + " " and compares the result of find with std::string::npos. The padding exists only to make a substring search behave like a word search. The two halves of the trick sit in different functions, so each needs a comment to explain it, and a caller who forgets the spaces gets a looser check without any warning.

What the test really asks is membership, so I want CompletionWords to return a std::set<std::string> and the test to call contains. A vector would also hold the words, but it would need a search algorithm at the call site, and neither order nor duplicates matter here. The file already uses starts_with on strings, so it is built as C++20 and contains on a set is available. Only the <set> header has to be included.

I split the line with std::getline and ' ' as the delimiter instead of operator>>, because the present search accepts only spaces around a word. Splitting at any whitespace would also accept tabs. For a first line of "list save delete", the present code returns " list save delete " and finds " save " in it; the new code holds the words delete, list and save, and contains("save") is true. For "resend balance", the search for " send " fails today, and contains("send") is false as well. Output after the first newline is still ignored, and the status check stays in place.

The failure text has to change a little, since a set cannot be streamed directly. GoogleTest's PrintToString prints the offered words as a sorted, quoted list, while the path and the missing word still come first. The existing test already pins down the behaviour, so no new case is needed. The manual page check keeps its substring search, because it looks through the text of a whole page.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 }
 
 // The words the completion offers after the command `path`.
-std::string CompletionWords(const std::string& function, const std::string& path) {
+std::set<std::string> CompletionWords(const std::string& function, const std::string& path) {
   // The completion script and the command path are passed as $0 and $1, not pasted into the
   // command string, so spaces in the path need no quoting.
   const RunResult r = RunProgram("/bin/bash",
@@ -64,9 +65,12 @@
                                   std::string(QV_DOCS) + "/completion/quorvalent", path},
                                  {});
   EXPECT_EQ(r.status, 0) << r.out;
-  // Only the first output line is kept. It is padded with a space on each side so a caller can
-  // search for " word " as a whole word, and "send" is not found inside "resend".
-  return " " + r.out.substr(0, r.out.find('\n')) + " ";
+  // Only the first output line is kept, split at its spaces. The set holds whole words, so "send"
+  // is not found when only "resend" is offered.
+  std::set<std::string> words;
+  std::istringstream line(r.out.substr(0, r.out.find('\n')));
+  for (std::string word; std::getline(line, word, ' ');) words.insert(word);
+  return words;
 }
 
 // A word as the manual page spells it: its minus signs escaped.
@@ -124,13 +128,13 @@
       std::string joined;
       // Joins the path with single spaces: {} gives "" and {"jobs", "retime"} gives "jobs retime".
       for (const auto& word : path) joined += (joined.empty() ? "" : " ") + word;
-      const std::string offered = CompletionWords(p.completion, joined);
+      const std::set<std::string> offered = CompletionWords(p.completion, joined);
       for (const std::string& word : HelpWords(p.program, path)) {
         EXPECT_NE(page.find(Roff(word)), std::string::npos)
             << p.page << ": " << joined << " " << word;
-        // Whole-word match against the space-padded completion line.
-        EXPECT_NE(offered.find(" " + word + " "), std::string::npos)
-            << "completion of \"" << joined << "\": " << word << " in" << offered;
+        EXPECT_TRUE(offered.contains(word))
+            << "completion of \"" << joined << "\": " << word << " in "
+            << ::testing::PrintToString(offered);
       }
     }
   }
